The parse tests compare the key, fingerprint, trust and signature lists row by row, but hardly look at the index that ties a key to its entries in the other three. Details are looked up for a single key, in a ring whose listings all run in the same order, so a key could show another key's fingerprint or signatures unnoticed. Please cover the index: listings in different orders, keys sharing an ID, near-miss IDs, both column layouts, missing or unreadable listings, a large ring, numbers outside the ring, and lookup without the index. Existing checks stay.

The parse returns more than four lists. `KeyRing` also carries `links`, one `KeyLinks` for each key, and `signatures_by_key`, which holds the signature positions in runs. `details_of` is documented to answer from that index, so whatever takes a key's details from it depends on the index being right. Correct lists are not enough if the positions pointing into them are wrong.

The present checks mostly stop at the lists. The signature test ends with `signature_rows`, the revoked key test with `fingerprint_rows`, and the missing listing test looks at rows and their number. The one place here that reads details is the large ring, where it checks the trust name "User 10000" and a single signature by "Anna". A fault in the index that spares that one key passes there.

The large ring is also a kind case, because its listings name the keys in the same order and each key has exactly one signature. If the index took the n-th signature for the n-th key instead of matching key IDs, that ring would still look correct. The error shows when the listings disagree about the order, or when a key is absent from one of them.

So I want a ring built to disagree. The view names 5A3C19E7, 0C44D21B and 9E01F6A8. The fingerprint listing has 9E01F6A8 first, then 5A3C19E7, and lacks 0C44D21B. The trust table opens with 47B2AC0D, which the view doesn't have, and lacks 9E01F6A8. No key then has the same position in all the lists, and two of the three lack an entry somewhere.

For that ring the expected values can be counted by hand. Key 0C44D21B has no fingerprint, so its link is -1. Its trust entry is at position 2, and its signatures are at positions 1 and 2, because position 0 is taken by the signature under 47B2AC0D. Key 5A3C19E7 gets fingerprint 1, trust entry 5 and signature 3. Today no check in these places would object if 0C44D21B were given signature 0.

To state such expectations I follow the style already used for the lists and turn the index into plain rows. `LinkRow` holds the key ID, the two positions and the resolved signature positions, and `link_rows` builds one per link. I resolve the run through `signatures_by_key` rather than comparing `first_signature` with a number, since where a run starts is an internal matter. What counts is which signatures it yields. The `at` calls turn a position beyond the end into a test failure instead of undefined behaviour.

Hand-counted positions show that the index is right, but not that `details_of` reads it correctly. For that there is an independent answer: `find_fingerprint`, `find_trust` and `signatures_of` walk the lists. `expect_details_as_walked` compares the pointers from both ways for every key. I considered using this comparison alone, but then a fault common to both ways would go unseen, so the literal rows stay the primary check.

Shared key IDs deserve their own case. The contract says that the first entry with the ID wins and that keys with the same ID share one run. With 5A3C19E7 listed as keys 1 and 3, both must link to fingerprint 0 and trust entry 0, and both must get signatures 0 and 2, since the table files signatures under that ID in two places. Comparing `first_signature` of the two links is justified here, because sharing the run is the promise itself.

The opposite case is an ID that nearly matches. A table line for 44D21B must not be linked to key 0C44D21B, although the six digits are its tail. Lookup is documented as an exact comparison, and a match on the tail would be a tempting mistake given that the short layout has six-digit IDs. The short layout also needs a ring of its own, with the table columns where that layout puts them, so that six-digit IDs are linked to each other properly.

The signature test gains the most from a small addition. It has only a check listing, so there are no real keys to link. With a view of four keys, 9E01F6A8 becomes interesting: its table line has a blank validity, so the signature pass files it under 0C44D21B, while it still has a trust entry of its own. The expected row is trust entry 5 with no signatures, and 0C44D21B gets signatures 0 to 3. The existing `signature_rows` expectation stays exactly as it is.

Missing listings leave a placeholder entry with a blank key ID, and no real key may be linked to it. After the parse with the layout handed in, all four links must have fingerprint -1. Without the check listing, trust must be -1 and the signature count 0. I leave out the ring parsed without any layout: its key IDs are blank, and whether a blank ID should match a placeholder is not something I want to settle in a test.

In the large ring I check all the links, but not by walking the lists. A walk per key would make the test quadratic in 10000 keys, which is needlessly slow in a debug build. The positions follow a simple rule instead: the key at position i has its trust entry at 2 * i and its signature at i. Position 4999, for example, must give trust entry 9998 and signature 4999, where today nothing here is said about that key. The loop uses `ASSERT_EQ`, so a broken index reports one row and not thousands.

Two promises of `details_of` remain. A number outside 1 to the length of the key list gives empty details, which I check with -1, 0 and one past the end, and also on the ring whose view could not be read, where even 1 is outside. A ring without its index is searched, so clearing both index vectors of the crossed ring must leave the details unchanged. I spell out the second key's entries there as well, so that this check does not rest on the walking functions alone.

Only the tests change. Everything I call is already declared by the key ring header, and the new expectations come from its documented contract and from the row checks in place. The standard headers I use directly, such as `<ostream>` and `<vector>`, belong among the includes, and the opening comment should mention the index next to the passes. The user IDs in the new rings are bare names, since addresses play no part in linking.

@@ -1,8 +1,13 @@
-// The edge cases of the four passes, on small listings written for each.
+// The edge cases of the four passes, and of the index that links a key to its entries in the other
+// lists, on small listings written for each.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "keyring/key_ring.hpp"
 #include "keyring/listing_layout.hpp"
@@ -42,6 +47,83 @@
     // fingerprint list empty.
     texts.fingerprints = long_head;
     return parse_key_ring(listings(texts));
+}
+
+// What the parse's index holds for one key: the positions, from 0, of its first fingerprint and
+// trust entries (-1 for none) and of all its signatures.
+struct LinkRow {
+    std::string key_id;
+    int fingerprint, trust;
+    std::vector<int> signatures;
+    bool operator==(const LinkRow&) const = default;
+};
+
+void PrintTo(const LinkRow& r, std::ostream* os) {
+    *os << "{" << r.key_id << ", fingerprint " << r.fingerprint << ", trust " << r.trust
+        << ", signatures";
+    for (const int s : r.signatures)
+        *os << ' ' << s;
+    *os << "}";
+}
+
+// The index as plain rows, one for each link. The run of signatures is resolved, so that the rows
+// don't depend on where in signatures_by_key it lies.
+std::vector<LinkRow> link_rows(const keyring::KeyRing& ring) {
+    std::vector<LinkRow> rows;
+    for (std::size_t i = 0; i < ring.links.size(); ++i) {
+        const keyring::KeyLinks& links = ring.links[i];
+        LinkRow row{ring.key_list.at(i).key_id.str(), links.fingerprint, links.trust, {}};
+        for (int s = 0; s < links.signature_count; ++s) {
+            const auto at = static_cast<std::size_t>(links.first_signature + s);
+            row.signatures.push_back(ring.signatures_by_key.at(at));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The details of every key are the very entries that a walk over the lists finds.
+void expect_details_as_walked(const keyring::KeyRing& ring) {
+    for (const keyring::KeyEntry& key : ring.key_list) {
+        SCOPED_TRACE(key.key_id.str());
+        const keyring::KeyDetails details = keyring::details_of(ring, key.number);
+        EXPECT_EQ(details.fingerprint, keyring::find_fingerprint(ring, key.key_id.view()));
+        EXPECT_EQ(details.trust, keyring::find_trust(ring, key.key_id.view()));
+        EXPECT_EQ(details.signatures, keyring::signatures_of(ring, key.key_id.view()));
+    }
+}
+
+void expect_no_details(const keyring::KeyRing& ring, int number) {
+    SCOPED_TRACE(number);
+    const keyring::KeyDetails details = keyring::details_of(ring, number);
+    EXPECT_EQ(details.fingerprint, nullptr);
+    EXPECT_EQ(details.trust, nullptr);
+    EXPECT_TRUE(details.signatures.empty());
+}
+
+// A fingerprint and its line, long layout: the label fills the 30 characters before it.
+const std::string some_fingerprint = "0B 5E 93 D7 26 48 FA C1  6D 30 A9 84 F2 17 5C E3";
+const std::string fingerprint_line =
+    "            Key fingerprint = " + some_fingerprint + "\n";
+
+// A ring whose listings name their keys in different orders. The view has three keys; the second
+// has no fingerprint and the third no line in the trust table, while the table opens with a key
+// that the view doesn't have.
+keyring::KeyRing crossed_ring() {
+    return parse_key_ring(listings(
+        {.view = long_head + key_line("Anna") + "\n" + key_line("Bruno", "0C44D21B") + "\n" +
+                 key_line("Chidi", "9E01F6A8") + "\n",
+         .check = check_head +
+                  "  47B2AC0D untrusted undefined Dora\n"
+                  "c          marginal             Bruno\n"
+                  "  0C44D21B marginal  complete  Bruno\n"
+                  "c          ultimate             Anna\n"
+                  "           undefined            (KeyID: 3F8E2277)\n"
+                  "* 5A3C19E7 ultimate  complete  Anna\n"
+                  "                     complete   Anna at work\n"
+                  "c          ultimate             Anna\n",
+         .fingerprints = long_head + key_line("Chidi", "9E01F6A8") + "\n" + fingerprint_line +
+                         key_line("Anna") + "\n" + fingerprint_line}));
 }
 
 // The position of "User" decides, not the spelling of the header: 2.6.2 writes "bits/keyID" just
@@ -265,6 +347,11 @@
         // blank.
         EXPECT_EQ(fingerprint_rows(ring),
                   (std::vector<FingerprintRow>{{c.revoked_id, fp263}, {c.key_id, fp263}}));
+        // Each key is linked to its own fingerprint. There is no check listing, so neither has a
+        // trust entry or a signature.
+        EXPECT_EQ(link_rows(ring),
+                  (std::vector<LinkRow>{{c.revoked_id, 0, -1, {}}, {c.key_id, 1, -1, {}}}));
+        expect_details_as_walked(ring);
     }
 }
 
@@ -346,6 +433,83 @@
     }
 }
 
+TEST(ListingPassTest, LinksFollowTheKeyIdWhateverTheOrderOfTheListings) {
+    const auto ring = crossed_ring();
+    // No key has the same position in every list, so a link made by position would be wrong. The
+    // signature at 0 belongs to 47B2AC0D, which is no key of the view.
+    EXPECT_EQ(link_rows(ring), (std::vector<LinkRow>{
+                                   {"5A3C19E7", 1, 5, {3}},
+                                   {"0C44D21B", -1, 2, {1, 2}},
+                                   {"9E01F6A8", 0, -1, {}},
+                               }));
+    expect_details_as_walked(ring);
+    // The key that only the table has is still found by its ID.
+    ASSERT_EQ(ring.trust_list.size(), 8u);
+    EXPECT_EQ(keyring::find_trust(ring, "47B2AC0D"), &ring.trust_list[0]);
+    const auto signatures = keyring::signatures_of(ring, "47B2AC0D");
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_EQ(signatures[0], &ring.signature_list[0]);
+}
+
+TEST(ListingPassTest, KeysSharingAKeyIdShareTheirLinks) {
+    // Keys 1 and 3 have the same ID, in all three listings.
+    const std::string keys[] = {key_line("Anna") + "\n", key_line("Bruno", "0C44D21B") + "\n",
+                                key_line("Anna's twin") + "\n"};
+    const auto ring = parse_key_ring(
+        listings({.view = long_head + keys[0] + keys[1] + keys[2],
+                  .check = check_head +
+                           "  5A3C19E7 ultimate  complete  Anna\n"
+                           "c          marginal             Bruno\n"
+                           "  0C44D21B marginal  complete  Bruno\n"
+                           "c          ultimate             Anna\n"
+                           "  5A3C19E7 untrusted undefined Anna's twin\n"
+                           "c          undefined            Chidi\n",
+                  .fingerprints = long_head + keys[0] + fingerprint_line + keys[1] +
+                                  fingerprint_line + keys[2] + fingerprint_line}));
+    ASSERT_EQ(ring.fingerprint_list.size(), 3u);
+    // The first fingerprint and the first trust entry with the ID count for both keys, and so do
+    // the signatures from both places in the table, in listing order.
+    EXPECT_EQ(link_rows(ring), (std::vector<LinkRow>{
+                                   {"5A3C19E7", 0, 0, {0, 2}},
+                                   {"0C44D21B", 1, 2, {1}},
+                                   {"5A3C19E7", 0, 0, {0, 2}},
+                               }));
+    ASSERT_EQ(ring.links.size(), 3u);
+    EXPECT_EQ(ring.links[0].first_signature, ring.links[2].first_signature);
+    expect_details_as_walked(ring);
+}
+
+TEST(ListingPassTest, LinksNeedTheWholeKeyId) {
+    // The six digits in the table are the tail of the key's eight, which is no match.
+    const auto ring = parse_long({.view = long_head + key_line("Bruno", "0C44D21B") + "\n",
+                                  .check = check_head +
+                                           "  44D21B   marginal  complete  Bruno\n"
+                                           "c          ultimate             Anna\n"});
+    ASSERT_EQ(ring.trust_list.size(), 2u);
+    ASSERT_EQ(ring.signature_list.size(), 1u);
+    EXPECT_EQ(link_rows(ring), (std::vector<LinkRow>{{"0C44D21B", -1, -1, {}}}));
+    expect_details_as_walked(ring);
+    EXPECT_EQ(keyring::find_trust(ring, "44D21B"), &ring.trust_list[0]);
+}
+
+TEST(ListingPassTest, LinksInTheShortLayout) {
+    // Six-digit key IDs in all three listings; the table has the two keys the other way round.
+    const std::string dora = "pub  1024/B2AC0D 1993/06/21  Dora\n";
+    const std::string chidi = "pub  1024/01F6A8 1993/06/30  Chidi\n";
+    const std::string line = "          Key fingerprint =  " + some_fingerprint + " \n";
+    const auto ring = parse_key_ring(
+        listings({.view = short_head + dora + chidi,
+                  .check = "\n  KeyID   Trust      Validity  User ID\n"
+                           "  01F6A8  marginal   complete  Chidi\n"
+                           "c         ultimate               Dora\n"
+                           "  B2AC0D  untrusted  undefined Dora\n",
+                  .fingerprints = short_head + dora + line + chidi + line}));
+    EXPECT_FALSE(ring.long_key_ids);
+    EXPECT_EQ(link_rows(ring),
+              (std::vector<LinkRow>{{"B2AC0D", 0, 2, {}}, {"01F6A8", 1, 0, {0}}}));
+    expect_details_as_walked(ring);
+}
+
 TEST(ListingPassTest, TenThousandKeys) {
     std::string view = long_head, check = check_head;
     for (int i = 1; i <= 10000; ++i) {
@@ -381,6 +545,14 @@
     ASSERT_EQ(details.signatures.size(), 1u);
     EXPECT_EQ(details.signatures[0]->signer_name, "Anna");
     EXPECT_EQ(ring.signature_list.size(), 10000u);
+    // Every key's links follow from its position. They are not compared with a walk over the
+    // lists, which would take a time quadratic in the number of keys.
+    const std::vector<LinkRow> links = link_rows(ring);
+    ASSERT_EQ(links.size(), 10000u);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const int at = static_cast<int>(i);
+        ASSERT_EQ(links[i], (LinkRow{ring.key_list[i].key_id.str(), -1, 2 * at, {at}}));
+    }
 }
 
 TEST(ListingPassTest, TrustPassOneEntryPerLineAfterTheHeader) {
@@ -418,7 +590,9 @@
     // blank. The further user IDs have it the other way round, blank trust and a validity, and are
     // passed over.
     const auto ring = parse_long(
-        {.check = check_head +
+        {.view = long_head + key_line("Dora", "47B2AC0D") + "\n" + key_line("Chidi", "9E01F6A8") +
+                 "\n" + key_line("Anna") + "\n" + key_line("Bruno", "0C44D21B") + "\n",
+         .check = check_head +
                   "  0C44D21B marginal  complete  Bruno Marek <bruno@example.net>\n"
                   "c          ultimate             Anna Lindqvist <anna@example.org>\n"
                   "                     complete   Bruno <b.marek@example.com>\n"
@@ -442,6 +616,15 @@
                                         // the signature after it belongs to no key: skipped
                                         {"5A3C19E7", "ultimate", "Anna Lindqvist"},
                                     }));
+    // The index agrees with both passes on Chidi's line: it is his trust entry, and as a signature
+    // it belongs to 0C44D21B, so he has none himself.
+    EXPECT_EQ(link_rows(ring), (std::vector<LinkRow>{
+                                   {"47B2AC0D", -1, 10, {}},
+                                   {"9E01F6A8", -1, 5, {}},
+                                   {"5A3C19E7", -1, 7, {4}},
+                                   {"0C44D21B", -1, 0, {0, 1, 2, 3}},
+                               }));
+    expect_details_as_walked(ring);
 }
 
 TEST(ListingPassTest, SignaturePassShortLinesCountAsKeyLines) {
@@ -516,6 +699,11 @@
     EXPECT_TRUE(ring.long_key_ids);
     EXPECT_EQ(key_rows(ring).size(), 4u);
     EXPECT_EQ(key_rows(ring)[1].key_id, "9E01F6A8");
+    // No key is linked to the placeholder that stands in the fingerprint list.
+    ASSERT_EQ(ring.links.size(), 4u);
+    for (const keyring::KeyLinks& links : ring.links)
+        EXPECT_EQ(links.fingerprint, -1);
+    expect_details_as_walked(ring);
 
     // Each missing listing affects just the lists read from it: without the view the key list
     // becomes a placeholder, and the four fingerprints stay.
@@ -533,6 +721,13 @@
     EXPECT_EQ(trust_rows(ring), (std::vector<TrustRow>{{"", "", "", "none"}}));
     EXPECT_EQ(signature_rows(ring), (std::vector<SignatureRow>{{"", "", ""}}));
     EXPECT_EQ(key_rows(ring).size(), 4u);
+    // Nor is any key linked to these two placeholders.
+    ASSERT_EQ(ring.links.size(), 4u);
+    for (const keyring::KeyLinks& links : ring.links) {
+        EXPECT_EQ(links.trust, -1);
+        EXPECT_EQ(links.signature_count, 0);
+    }
+    expect_details_as_walked(ring);
 }
 
 TEST(ListingPassTest, MissingHeaderLinesAreCounted) {
@@ -573,6 +768,32 @@
     EXPECT_TRUE(key_rows(ring).empty());
     EXPECT_EQ(fingerprint_rows(ring).size(), 4u);
     EXPECT_EQ(ring.missing_header_lines, 0);
+    // Without keys there is nothing to link, and number 1 is already outside the list.
+    EXPECT_TRUE(ring.links.empty());
+    expect_no_details(ring, 1);
+}
+
+TEST(ListingPassTest, NoDetailsForANumberOutsideTheKeyList) {
+    const auto ring = crossed_ring();
+    ASSERT_EQ(ring.key_list.size(), 3u);
+    for (const int number : {-1, 0, 4})
+        expect_no_details(ring, number);
+}
+
+TEST(ListingPassTest, DetailsAreSearchedForWithoutTheIndex) {
+    auto ring = crossed_ring();
+    ring.links.clear();
+    ring.signatures_by_key.clear();
+    expect_details_as_walked(ring);
+    // Bruno's entries, at the positions that the index gave for them.
+    ASSERT_EQ(ring.trust_list.size(), 8u);
+    ASSERT_EQ(ring.signature_list.size(), 4u);
+    const keyring::KeyDetails details = keyring::details_of(ring, 2);
+    EXPECT_EQ(details.fingerprint, nullptr);
+    EXPECT_EQ(details.trust, &ring.trust_list[2]);
+    ASSERT_EQ(details.signatures.size(), 2u);
+    EXPECT_EQ(details.signatures[0], &ring.signature_list[1]);
+    EXPECT_EQ(details.signatures[1], &ring.signature_list[2]);
 }
 
 }  // namespace
